The start-up failure message often misses or misstates the cause when the trouble lies in the database file. The file errors it knows are phrased the way Linux phrases them, so Windows texts such as "Access is denied" or "The system cannot find the file specified" bring no reason. A full disk or a write-protected one is not explained on either system. On a server register, a failed open is reported as a missing database even when the text goes on to say "Permission denied" or "Is a directory". Users should get the real cause in these cases, for local and server registers.

The message is only worth showing if its middle part, the reason, is right. Today reason and serverReason find it by looking for fixed phrases in the engine text, and the phrases for file errors are the ones Linux produces: "Permission denied", "No such file or directory", "Is a directory". The engine probably passes on whatever the operating system said, so the same fault on Windows arrives in different words and matches none of these checks.

The second problem is in serverReason and does not depend on Windows. Its missing-file check accepts either "No such file or directory" or `I/O error during "open"`, and the check for "Permission denied" comes after it. The open phrase only says which operation failed, not why. If the text goes on with the system's explanation, the missing-file branch has already returned, so the permission branch is reached only by a text that lacks the open phrase.

Take a register on a server called adat1 with the path /srv/vadmo7.fdb, and a text made of `I/O error during "open" operation for file "/srv/vadmo7.fdb"` followed by "Permission denied". At present serverReason says that the database is not found on „adat1” and sends the user to the Utvonal key in vadmo7.ini, which is correct already. With the change the open phrase no longer decides the matter, and the same text gives the message that the Firebird server has no right to read or write /srv/vadmo7.fdb.

For a local register, take "The system cannot find the file specified." The present reason returns an empty string for it, so the user gets no explanation in Hungarian. After the change it matches "cannot find the file specified" and returns the existing sentence that vadmo7.fdb is not in the program's folder. I leave the existing Hungarian sentences alone, because the causes are the same and only their recognition is too narrow.

Permission, missing file, full disk and write protection are each needed in both functions. If I simply added more has calls to each chain, every wording would stand twice, and the two chains could drift apart. I prefer one named list per cause, Denied, Missing, DiskFull and WriteProtected, with a small hasAny that runs the same case-insensitive contains over a list. The has lambda stays for phrases that belong to only one function, such as the in-use texts, so I do not have to rewrite checks that already work.

The obvious repair for the server order is to move the permission check above the missing-file check. That would cure the permission case, but "Is a directory" after an open error would still be called missing, because serverReason has no check for a folder at all. Instead I let the open phrase count as a missing file only when reason finds nothing in the text. Whatever reason recognises then goes on to the later server checks, or comes back empty and is picked up by the fallback in failureMessage, which already calls reason when serverReason has no answer.

That condition also settles a few neighbouring cases. An open error with "Is a directory" now gets the local sentence about a folder standing in place of the database. An open error that says the file is being used by another process gets the in-use sentence. A bare open error with no further explanation keeps today's missing-database message, which is still the best guess. A text with "No such file or directory" matches Missing directly, so it stays in the same branch whether or not it also holds the open phrase.

On Windows the engine probably names the operation as "CreateFile (open)", which the present open phrase does not match because the opening quotation mark is followed by a different word. I put that form beside the existing one in OpenFailed, so a bare failed open on a Windows server is treated like one on Linux. The exact engine wording still has to be checked against a Windows installation. The system phrases are short fragments, so small differences at the start of a sentence do no harm.

A full disk and a write-protected disk are new causes, so they need new sentences. Locally the user is told to free some space, or to move the program and its database to a writable disk. On a server the sentence names the server and the path, because the disk that needs attention is on another machine. The server checks for them follow the permission check. In reason they stand before "Table unknown" and after the corruption phrases, so a text that already matches an earlier check there keeps its result.

The order of the existing checks matters, and I keep it. In reason the in-use test stays first and permission still comes before a missing file. In serverReason the missing-file test remains after the network causes, so a refused connection still wins over a missing file. A server text that holds both "No such file or directory" and "Permission denied" is still reported as missing, since Missing is tested before Denied.

No caller has to change. Unit1.cpp puts the result of failureMessage into a confirm prompt and passes the server and path of its target, and the signatures stay as they are. The start-up test also passes "valami egészen más" as an unknown text, and none of the new phrases occurs in it, so it stays without a reason. The lists and hasAny live in an unnamed namespace, so the header gains nothing.

Tests should pin each Windows wording to the same sentence as its Linux counterpart, both through reason and through serverReason where the server has its own message. The most valuable server cases are the open phrase with "Permission denied", with "Is a directory", with "No space left on device" and with nothing after it, because the first three separate the new condition from the present one and the last gives the same message under both. One case with a refused connection beside a missing file should guard the order, and one lower-case "access is denied" should confirm that hasAny ignores case.

@@ -2,11 +2,42 @@
  * Turns an engine error text into a user message by looking for known phrases in it. reason covers
  * a local register and serverReason the causes of a server register. Each failureMessage stacks
  * the fixed two lines, the recognised reason if there is one, and the trimmed engine text in
- * parentheses.
+ * parentheses. Causes that lie in the database file are known by both their Linux and their Windows
+ * wording, because the engine quotes the system it runs on.
  */
 #include "startupreason.h"
 
+#include <initializer_list>
+
 namespace startup {
+
+namespace {
+
+using Phrases = std::initializer_list<const char*>;
+
+// What the operating system says when the database file cannot be used, the Linux wording first
+// and the Windows wording after it. Both reason and serverReason look for these.
+const Phrases Denied = {"Permission denied", "Access is denied"};
+const Phrases Missing = {"No such file or directory", "cannot find the file specified",
+                         "cannot find the path specified"};
+const Phrases DiskFull = {"No space left on device", "not enough space on the disk"};
+const Phrases WriteProtected = {"Read-only file system", "media is write protected"};
+
+// The engine's own words for a failed open. They tell which operation failed, not why.
+const Phrases OpenFailed = {"I/O error during \"open\"",
+                            "I/O error during \"CreateFile (open)\""};
+
+// True if the text holds at least one of the phrases, in any case.
+bool hasAny(const QString& t, Phrases phrases)
+{
+    for (const char* s : phrases) {
+        if (t.contains(QLatin1String(s), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString reason(const QString& t)
 {
@@ -16,12 +47,13 @@
     // The checks run in order and the first match wins: a text holding both "lock time-out" and
     // "Permission denied" gets the in-use message.
     if (has("already opened with engine instance") || has("lock time-out") ||
-        has("file is in use") || has("database is in use"))
+        has("file is in use") || has("database is in use") ||
+        has("being used by another process"))
         return "Az adatbázist egy másik program vagy ennek a programnak egy másik ablaka "
                "már megnyitotta. Zárja be azt, majd indítsa újra a programot.";
-    if (has("Permission denied"))
+    if (hasAny(t, Denied))
         return "Nincs jogosultsága az adatbázisfájl olvasásához vagy írásához.";
-    if (has("No such file or directory"))
+    if (hasAny(t, Missing))
         return "Az adatbázisfájl (vadmo7.fdb) nem található a program mappájában.";
     if (has("Is a directory"))
         return "Az adatbázis helyén egy mappa van, nem adatbázisfájl.";
@@ -29,6 +61,12 @@
         has("unsupported on-disk structure") || has("database file appears corrupt") ||
         has("wrong page type"))
         return "A fájl nem adatbázis, vagy megsérült. Töltse vissza a legutóbbi mentést.";
+    if (hasAny(t, DiskFull))
+        return "Megtelt a lemez, amelyen az adatbázisfájl van. Szabadítson fel helyet, majd "
+               "indítsa újra a programot.";
+    if (hasAny(t, WriteProtected))
+        return "Az adatbázisfájl írásvédett lemezen van. Helyezze át a programot az adatbázissal "
+               "együtt egy írható lemezre.";
     if (has("Table unknown"))
         return "Az adatbázisból hiányzik a program egyik táblája.";
     // Unrecognised text gives an empty string, which failureMessage takes as no reason line.
@@ -71,13 +109,22 @@
                "kiszolgáló, rossz a port, vagy tűzfal zárja el. Ellenőrizze, hogy a gép be van-e "
                "kapcsolva és elérhető-e a hálózaton.";
     // Checked after the network causes, so a text that names both a refused connection and a
-    // missing file gets the connection message; path is named in the message.
-    if (has("No such file or directory") || has("I/O error during \"open\""))
+    // missing file gets the connection message; path is named in the message. A failed open counts
+    // as a missing file only if reason knows no other cause in the text, such as a denied
+    // permission or a folder at the path.
+    if (hasAny(t, Missing) || (hasAny(t, OpenFailed) && reason(t).isEmpty()))
         return "A(z) " + name + " kiszolgálón nem található az adatbázis (" + path +
                "). Ellenőrizze a vadmo7.ini [Adatbazis] Utvonal kulcsát.";
-    if (has("Permission denied"))
+    if (hasAny(t, Denied))
         return "A(z) " + name + " kiszolgálón a Firebird kiszolgálónak nincs joga az "
                "adatbázisfájl olvasásához vagy írásához (" + path + ").";
+    // The disk is the server's, so these name the server where the local messages do not.
+    if (hasAny(t, DiskFull))
+        return "A(z) " + name + " kiszolgálón megtelt a lemez, amelyen az adatbázis van (" + path +
+               "). Szabadítson fel helyet a kiszolgálón, majd indítsa újra a programot.";
+    if (hasAny(t, WriteProtected))
+        return "A(z) " + name + " kiszolgálón írásvédett lemezen van az adatbázis (" + path +
+               "). Tegye írhatóvá a lemezt, majd indítsa újra a programot.";
     return {};
 }
 
@@ -91,7 +138,8 @@
     msg += "\n\nKiszolgáló: " + server + "\nAdatbázis: " + path;
     QString why = serverReason(engineText, server, path);
     // Server causes are tried first and the local reasons are the fallback, so a corrupt-database
-    // text from a server still gets the corruption message.
+    // text from a server still gets the corruption message, and a folder in place of the file gets
+    // the folder message even after a failed open.
     if (why.isEmpty())
         why = reason(engineText);
     if (!why.isEmpty())
